On a virtual grid, SortRows ignores the row range it is given and reorders every entry below the fixed rows. Rows that a caller leaves out, such as a trailing row meant to stay last, get moved. Only rows inside the requested range should change places, and fixed rows should stay put.

SortRows takes low and high, but its virtual branch uses neither. It starts at m_nFixedRows, clamped to the size of m_arRowOrder, and both std::stable_sort calls run to m_arRowOrder.end(). Whatever range the caller asks for, every entry below the fixed rows takes part. This matters most when the caller excludes the last row on purpose. The sort entry points probably do that for a "..." row, and in a virtual grid the exclusion is lost.

Take m_arRowOrder as 0, 1, 2, 3, 4, 5 with one fixed row, a comparator that orders entries by value, and a descending sort with low 1 and high 4. The present code gives 0, 5, 4, 3, 2, 1, so entry 5 jumps to the top although it lies outside the range. With the range respected the result is 0, 4, 3, 2, 1, 5. With low 2 and high 4 the present result is the same as before, while the new one is 0, 1, 4, 3, 2, 5.

I derive both ends of the sorted part from low and high in this branch. Special treatment of a "..." row here would cover one caller and still leave SortRows wrong for any other range. The start is the larger of low and m_nFixedRows, because the present code never sorts fixed rows and that should hold even when low is 0. Both ends are clamped to the size of m_arRowOrder, and the end is never before the start, so a range made up of fixed rows alone becomes an empty sort. That case still returns TRUE but no longer reorders the rows below. I rely on high already being a real row index at this point, with -1 resolved to the last row earlier, which should be checked.

A full sort below the fixed rows should give the same order as today, provided m_arRowOrder has no more entries than the grid has rows, which is probably so. Tests should pin down the two partial ranges above, in both directions, and a low of 0 with a fixed row. The comment that describes how rows move should also mention the virtual case.

@@ -3,6 +3,8 @@
 // needs no sentinel and stays in bounds even for a comparator that is not a
 // strict ordering; descending compares the other way round (never a negated
 // answer). Then the rows move once, heights and cell coordinates with them.
+// A virtual grid moves the entries of its row order instead, inside the same
+// bounds.
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -134,12 +136,16 @@
         const VirtualRowCompare before = m_pfnVirtualCompare;
         SortingGridScope scope(this);
         m_nDragCol = m_arColOrder[static_cast<size_t>(col)];
-        const auto first =
-            m_arRowOrder.begin() + std::min<size_t>(static_cast<size_t>(m_nFixedRows), m_arRowOrder.size());
+        // only the entries from low to high move, and never those of fixed rows
+        const size_t count = m_arRowOrder.size();
+        const size_t begin = std::min<size_t>(static_cast<size_t>(std::max<int>(low, m_nFixedRows)), count);
+        const size_t end = std::max<size_t>(begin, std::min<size_t>(static_cast<size_t>(high) + 1, count));
+        const auto first = m_arRowOrder.begin() + begin;
+        const auto last = m_arRowOrder.begin() + end;
         if (ascending)
-            std::stable_sort(first, m_arRowOrder.end(), [before](int a, int b) { return before(a, b); });
+            std::stable_sort(first, last, [before](int a, int b) { return before(a, b); });
         else
-            std::stable_sort(first, m_arRowOrder.end(), [before](int a, int b) { return before(b, a); });
+            std::stable_sort(first, last, [before](int a, int b) { return before(b, a); });
         m_nDragCol = -1;
         Refresh();
         return TRUE;
